TweenAnimation spells out its playback rules once for the forward direction and again for the backward one. In advance, the pass counting, the loops test and the finishing sequence that raises onComplete are all written twice, and playForward and playBackward each carry their own check for already being at the end they lead to. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once for both directions. Playback must behave as it does today, including delays, loops, yoyo returns and when onComplete is raised.

The part of advance that runs after position_ has moved is two branches, one for reaching 1 while direction_ is positive and one for reaching 0 while it is negative. Both increment passes_, both compute more from instant, loops and passes_ with the same expression, and both have a finishing sequence that sets position_, clears playing_, calls apply, raises onComplete and returns. The backward branch then has a third way to stop, for a backward play that is not a yoyo return, which sets position_ to 0, clears playing_ and falls through to the last apply.

None of this is wrong today. The weakness is that the rules are tied together only by looking alike. The comment explaining why the end value and the stopped state must be in place before the handler runs sits in the forward branch, while the backward branch depends on the same order without saying so. Someone who changes how loops are counted, or what happens before onComplete, has to notice that there is a second copy.

The two branches really differ in three things: the end that was reached, whether reaching it counts as a pass, and how the playback continues if there is more to play. I want those differences to be named values and everything else to be common code. So I compute atEnd and atStart first, with exactly the comparisons the branches use now, including the 1e-6f tolerance. If neither holds, advance applies the value and returns, which is what falling past both branches does at present.

Whether a pass is counted becomes countsPass, which is atEnd or returning_. A forward arrival always counts, and a backward arrival counts only when it is the return half of a yoyo. It has to be part of more as well. Otherwise a plain backward play with loops set to -1 would be told to go on and would bounce off the start, whereas today it stops there. With countsPass inside more, the plain backward stop goes through the same finishing block as the other two, and the only thing it skips is the onComplete call.

The finishing block sets position_ to limit, which is 1 at the end and 0 at the start. It also clears returning_ in every case, while the present forward finish leaves that flag alone. That is harmless, because advance sets returning_ to true only together with direction_ = -1, and a play turned forward again clears it, so it is already false when a forward pass ends. The handler still runs last, after apply and after playing_ is cleared, and advance returns straight after it, so a handler that restarts the animation is not overruled.

For a pass that continues, the yoyo turn at either end is the same reflection about the limit: 2 * limit - position_ gives 2 - position_ at the end and -position_ at the start. The direction flips, and returning_ becomes true exactly when the turn is at the end. I keep atStart in the condition next to the loopType test on purpose. The present backward branch turns round without looking at loopType, so a loopType changed to Restart while the animation is on its way back must still not send it into the position_ -= 1 case.

Take a yoyo with loops set to 2 whose position_ has just become 1.05 on the way out. The present code raises passes_ to 1, finds more true, sets position_ to 0.95, turns direction_ to -1 and sets returning_. In the new code atEnd is true, countsPass is true and limit is 1, so position_ becomes 2 minus 1.05, which is 0.95 again, with the same direction and flag. When the way back reaches -0.03, both versions raise passes_ to 2, find more false, put position_ at 0, stop, write the start value and raise onComplete.

Now take a plain backward play that moves from 0.02 to -0.03 with returning_ false. Today the inner else sets position_ to 0, clears playing_, and the final apply writes the start value without touching passes_ or onComplete. In the new code countsPass is false, so passes_ stays put, more is false whatever loops says, and the finishing block does the same writes and skips the handler. The one numeric difference I can find is a yoyo return that lands on exactly 0 and goes on: negating it gives negative zero now, and subtracting it from 0 gives positive zero. The two compare equal, and both make apply take the start value.

The play calls repeat themselves in a smaller way. playForward returns early when position_ is at least 1, and playBackward returns early when position_ is at most 0, each just before it would start playing. This is one question, whether there is anything left in the current direction, so I ask it at the top of startPlaying, where direction_ has already been set. In playForward the delay assignment now comes before that check, but it needs position_ <= 0, so it cannot take effect for an animation already at its end. An animation that is at the end it is asked to play towards therefore keeps its playing_ state and is not registered again, as now.

playForward also clears returning_ only if direction_ is negative. As the flag goes with the backward direction, the test adds nothing, and an unconditional clear right after setting direction_ makes the method read like playBackward.

I considered moving the finishing sequence into a method of its own, since that is the usual answer to a repeated block. It would need a new private declaration in the class, and the pass counting and the loops test would still stand twice in advance. A lambda inside advance would avoid the declaration but leave the same two branches around it. Merging the branches removes the repetition itself, and the public calls that scripts such as the task panel make, playForward and playBackward, keep their signatures and their effect.

Tests should pin down the cases where the merged code could go wrong. A plain backward play with loops set to -1 must stop at the start without raising onComplete, and a yoyo with loops set to 2 must raise it once, at the start. A restart loop must carry 1.05 over to 0.05, and a handler that calls restart must leave the animation playing. It is also worth checking that playForward at the end and playBackward at the start leave isPlaying false on a stopped animation.

@@ -92,6 +92,8 @@
 }
 
 void TweenAnimation::startPlaying() {
+    // Already at the end that this direction leads to: nothing is left to play.
+    if (direction_ > 0 ? position_ >= 1 : position_ <= 0) return;
     playing_ = true;
     // advance skips this frame, so the first step does not count time that passed before the play
     // call.
@@ -101,9 +103,8 @@
 
 void TweenAnimation::playForward() {
     if (!capture()) return;
-    if (direction_ < 0 && returning_) returning_ = false;  // a yoyo return turned forward again
     direction_ = 1;
-    if (position_ >= 1) return;  // already at the end
+    returning_ = false;  // a yoyo return may be turned forward again
     // The pass count keeps a loop that is paused exactly at the start of a later pass from waiting
     // for the delay again.
     if (position_ <= 0 && passes_ == 0) delayLeft_ = delay;
@@ -117,7 +118,6 @@
     direction_ = -1;
     returning_ = false;
     delayLeft_ = 0;
-    if (position_ <= 0) return;  // already at the start
     startPlaying();
 }
 
@@ -168,49 +168,39 @@
     position_ += float(direction_) * step;
 
     // The tolerance ends the pass on this frame when the summed steps fall a rounding error short
-    // of 1.
-    if (direction_ > 0 && position_ >= 1 - 1e-6f) {
-        ++passes_;
-        bool more = !instant && (loops < 0 || passes_ < loops);
-        if (!more) {
-            position_ = 1;
-            playing_ = false;
-            // The end value and the stopped state are in place before the handler runs, so a
-            // handler that calls restart or playBackward is not overruled afterwards.
-            apply();
-            onComplete.invoke();
-            return;
-        }
-        if (loopType == TweenLoopType::Yoyo) {
-            // The overshoot is reflected to keep the pace even: 1.05 becomes 0.95 on the way back.
-            // A restart loop carries it over instead, so 1.05 becomes 0.05.
-            position_ = 2 - position_;
-            direction_ = -1;
-            returning_ = true;
-        } else {
-            position_ -= 1;
-        }
-    } else if (direction_ < 0 && position_ <= 1e-6f) {
-        // The way back counts as a pass of its own, so a yoyo with loops set to 2 goes out and
-        // back, then raises onComplete at the start.
-        if (returning_) {
-            ++passes_;
-            bool more = !instant && (loops < 0 || passes_ < loops);
-            if (!more) {
-                position_ = 0;
-                playing_ = false;
-                returning_ = false;
-                apply();
-                onComplete.invoke();
-                return;
-            }
-            position_ = -position_;
-            direction_ = 1;
-            returning_ = false;
-        } else {
-            position_ = 0;
-            playing_ = false;
-        }
+    // of 1, or of 0 when going backward.
+    bool atEnd = direction_ > 0 && position_ >= 1 - 1e-6f;
+    bool atStart = direction_ < 0 && position_ <= 1e-6f;
+    if (!atEnd && !atStart) {
+        apply();
+        return;
+    }
+
+    // The way back counts as a pass of its own, so a yoyo with loops set to 2 goes out and back,
+    // then raises onComplete at the start. A plain backward play counts none and just stops.
+    bool countsPass = atEnd || returning_;
+    if (countsPass) ++passes_;
+    bool more = countsPass && !instant && (loops < 0 || passes_ < loops);
+    float limit = atEnd ? 1.0f : 0.0f;
+    if (!more) {
+        position_ = limit;
+        playing_ = false;
+        returning_ = false;
+        // The final value and the stopped state are in place before the handler runs, so a
+        // handler that calls restart or playBackward is not overruled afterwards.
+        apply();
+        if (countsPass) onComplete.invoke();
+        return;
+    }
+    if (atStart || loopType == TweenLoopType::Yoyo) {
+        // The overshoot is reflected to keep the pace even: 1.05 becomes 0.95 on the way back, and
+        // -0.05 becomes 0.05 on the way out. A restart loop carries it over instead, so 1.05
+        // becomes 0.05.
+        position_ = 2 * limit - position_;
+        direction_ = -direction_;
+        returning_ = atEnd;
+    } else {
+        position_ -= 1;
     }
     apply();
 }
